The plan catalog tests mostly look at the list in memory and at the names of the files in the folder. An operation that returned true but saved the wrong values, or saved nothing, could pass them. Please make the tests check what the catalog files hold after saves, schedule and activity changes, repairs from a definition and failed saves. They should also show that schedule settings other than the defaults survive a save, that a save works again once its obstacle is gone, and that changes from failed saves reach disk later. All existing checks must stay.

The catalog exists to keep one JSON file per plan correct on disk, and the operations of CatalogList are documented as writing each change through. The file's own opening comment says that the tests check the order of the entries and the file names left on disk. That leaves out the bytes inside those files. A file with the right name and the wrong content satisfies a comparison of names, so the most important promise of the class is only partly tested.

The clearest example is the sequence around SetLastFire in the lookup test. The test calls SetLastFire with "2024-01-01T00:00:00Z" and "Snapshot created", expects true, and then calls ClearSchedule at once. Neither value is read back, in memory or from the file. If SetLastFire returned true and stored nothing, these lines would still pass. With the new checks, lastFireUtc and lastResult must hold those two texts in memory, and the schedule in D1's file must equal the one in memory.

A second weakness is in the test that expects no write when nothing changed. Both struct stat values are zero-initialised, and the results of the two ::stat calls are ignored. If P1.json were missing, both calls would fail, both st_ino values would be 0, and the comparison of 0 with 0 would pass. I want each call asserted to return 0, so the comparison of inodes always concerns a real file. Comparing the bytes before and after the call as well costs two lines and covers the content directly.

To read the stored values I need a small helper. The obvious route is a second CatalogList over the same folder, which the AddOrUpdatePlan test already uses at its end. However, LoadCatalog also repairs entries from their definition, sorts them and drops duplicates. A name missing from the file could therefore be filled in from the definition during the load, and the check would pass although the save was wrong.

So StoredEntry will read one file with ReadJsonFile and parse it with CatalogEntryFromJson. It takes the file name from CatalogFileName, so the tests do not repeat the naming rule. It returns an optional, because a missing or unparsable file should fail an assertion instead of dereferencing nothing. Reloading through CatalogList stays useful where the order or the whole list is the point, and I use it there.

The duplicate test gets both kinds of check. After the save, A.json must hold the name "alpha" and ticks of 100, and B.json must hold "Beta" and 300, so the winning entries are proven by content. The files that the load skipped must keep their exact bytes, for example "{not json" in broken.json. At present only their names are compared, and a save that emptied broken.json would go unnoticed. A fresh load must then give the same list in the same order.

Schedules need a test of their own. PlanSchedule has defaults such as 60 for intervalMinutes, 22 for firingHour and 127 for weekdayMask, and the parser uses defaults for what is missing. A setting that the writer forgot would therefore read back as its default, and a test that uses the default value cannot tell the difference. I choose 15, 6, 30 and 62 for the interval, hour, minute and weekdays. Two entries cover the Daily and OnFileChange modes together with the Paused and Running states, and each whole entry is compared with its file.

The repair test stops once the values are in memory, ending with addedTicks greater than 0. A save should make the repair permanent, so I add one and read P1.json back. The file must hold "From definition", "*.md" and the root's path "/src". Its addedTicks must equal the value that the load chose, because otherwise the plan's age could shift from one load to the next.

The AddOrUpdatePlan test can also pin down the difference between two ways of changing an entry. SetRecentActivity saves by itself, so {4, 5} must be in the file right after the call. A change made through FindSchedule is only in memory until SaveCatalog runs, as the header says, so the stored schedule must still have exists false before the save and true after it. At the end of that test, only the number of reloaded entries is checked today. I extend this to the new name, the activity and the schedule of the renamed plan.

In the lookup test, the run start needs the same treatment. After the first MarkRunStarted, the file must hold the same runStartedUtc as the list. After the resume, I compare the complete stored schedule with the one in memory, which avoids stating any more about the run state than these lines already establish. D2 must still have a default schedule in its file, since all these calls name D1. After ClearSchedule, D1's stored schedule must equal PlanSchedule{}.

The test of a failed save currently ends with NEW.json and old.json both present. I add that old.json keeps its bytes, then remove the folder that blocks NEW.json and save again. That second save must succeed and leave only NEW.json. This shows that the failure delays the deletion of the stale file without cancelling it. It probably relies on the list still knowing old.json as one of its own files after the failure, which fits the header's statement that a save deletes the files of entries that left the list.

For failures inside the single operations, the test moves the folder aside and puts a file in its place. I need the same setup in a second test, so BlockFolder and UnblockFolder will hold it, with the same ".away" suffix and the same blocking text. While the folder is away, the moved D1.json must keep the bytes it had before, and O1.json must not appear there. After the folder returns, the existing removal remains the first save that follows, so its current check that O1.json gets written keeps its full meaning. I only add that O1's file holds the right name and path.

The header also says that changes of a failed save stay in memory and reach disk with a later save. That deserves a separate test with two plans. While the folder is blocked, D1 gets a last fire with the result "ok" and the activity {3}, and both failures are reported. Once the folder is back, D1's file must still have an empty lastResult. Then SetRecentActivity on N1 succeeds, and D1's file must hold "ok" and {3}, although the call named another plan.

I considered checking the raw JSON keys as well, but that would tie these tests to the layout, while parsing through CatalogEntryFromJson keeps them on the values. Comparing whole entries everywhere was another option. I keep whole comparisons for entries that come from parsed JSON, and check single fields for plans added through AddOrUpdatePlan, so a failure names the value that is wrong. The change needs no production code: it includes optional explicitly, and the opening comment has to mention the file contents as well.

@@ -3,7 +3,8 @@
  * the files, ranks them and drops duplicates. The Add, Set, Mark, Clear and Remove operations
  * change entries in memory and write the change, and SaveCatalog rewrites the folder. The tests
  * build folders by hand with WriteFile and EntryJson, load a CatalogList over them, then check the
- * order of the entries and the file names left on disk. Single entries are parsed through
+ * order of the entries, the file names left on disk and, through StoredEntry, the values those
+ * files hold. Single entries are parsed through
  * CatalogEntryFromJson and CatalogEntryToJson without any folder. Save failures come back through
  * an error string or through the handler set with SetSaveFailureHandler.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "repository/json_file.h"
 #include "support/temp_folder.h"
@@ -48,6 +50,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the plan's own file in folder without a CatalogList, so a check sees what the last save
+// wrote and none of the repairs that LoadCatalog makes. Nothing when the file is missing or is not
+// valid JSON.
+std::optional<CatalogEntry> StoredEntry(const std::string& folder, const std::string& planId) {
+  const std::optional<Json> json = ReadJsonFile(folder + "/" + CatalogFileName(planId));
+  if (!json) return std::nullopt;
+  return CatalogEntryFromJson(*json);
+}
+
+// Moves folder aside and puts a file in its place, which makes every write into folder fail, also
+// for root. Returns the path that holds the folder's files in the meantime.
+std::string BlockFolder(const std::string& folder) {
+  const std::string away = folder + ".away";
+  std::filesystem::rename(folder, away);
+  WriteFile(folder, "in the way");
+  return away;
+}
+
+// Undoes BlockFolder.
+void UnblockFolder(const std::string& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::rename(folder + ".away", folder);
 }
 
 TEST(PlanCatalog, LoadSortsNewestFirstAndDropsDuplicates) {
@@ -97,6 +123,28 @@
             (std::vector<std::string>{"A.json", "B.json", "C.json", "array.json", "broken.json",
                                       "ignored.txt", "noid.json"}));
 #endif
+  // The files hold the entries that won, not the duplicates that were dropped.
+  const std::optional<CatalogEntry> storedA = StoredEntry(folder.path(), "A");
+  ASSERT_TRUE(storedA.has_value());
+  EXPECT_EQ(storedA->name, "alpha");
+  EXPECT_EQ(storedA->definitionPath, "/p/a.vav.json");
+  EXPECT_EQ(storedA->addedTicks, 100);
+  const std::optional<CatalogEntry> storedB = StoredEntry(folder.path(), "B");
+  ASSERT_TRUE(storedB.has_value());
+  EXPECT_EQ(storedB->name, "Beta");
+  EXPECT_EQ(storedB->definitionPath, "/p/b.vav.json");
+  EXPECT_EQ(storedB->addedTicks, 300);
+
+  // The skipped files keep their bytes, not just their names.
+  EXPECT_EQ(ReadFile(folder / "broken.json"), "{not json");
+  EXPECT_EQ(ReadFile(folder / "array.json"), "[]");
+  EXPECT_EQ(ReadFile(folder / "noid.json"), EntryJson("", "x", "/p/x.vav.json", 1));
+  EXPECT_EQ(ReadFile(folder / "ignored.txt"), EntryJson("T", "t", "/p/t.vav.json", 1));
+
+  // Loading the saved folder gives the same entries in the same order.
+  CatalogList reloaded(folder.path());
+  ASSERT_TRUE(reloaded.LoadCatalog(error)) << error;
+  EXPECT_EQ(reloaded.Entries(), catalog.Entries());
 }
 
 // A temporary file named after an entry file, a process id and a counter is deleted only when no
@@ -149,6 +197,44 @@
   EXPECT_EQ(CatalogEntryFromJson(CatalogEntryToJson(full)), full);
 }
 
+// A setting that the writer left out would read back as its default, so every schedule setting here
+// differs from the default of PlanSchedule.
+TEST(PlanCatalog, SaveWritesScheduleSettingsThatAreNotDefaults) {
+  TempFolder folder;
+  CatalogList catalog(folder.path());
+  std::string error;
+  ASSERT_TRUE(catalog.LoadCatalog(error)) << error;
+
+  CatalogEntry daily =
+      CatalogEntryFromJson(*ParseJsonText(EntryJson("S1", "Daily", "/p/s1.vav.json", 8)));
+  daily.includePatterns = "*.md";
+  daily.excludePatterns = "*.tmp";
+  daily.recentActivity = {0, 12, 3};
+  daily.schedule.exists = true;
+  daily.schedule.runState = ScheduleRunState::Paused;
+  daily.schedule.mode = ScheduleMode::Daily;
+  daily.schedule.intervalMinutes = 15;
+  daily.schedule.firingHour = 6;
+  daily.schedule.firingMinute = 30;
+  daily.schedule.weekdayMask = 62;  // Monday to Friday
+  daily.schedule.runStartedUtc = "2024-01-01T00:00:00Z";
+  daily.schedule.lastFireUtc = "2024-01-02T05:30:00Z";
+  daily.schedule.lastResult = "Snapshot created";
+
+  // The second entry covers the remaining mode and run state.
+  CatalogEntry watching = daily;
+  watching.planId = "S2";
+  watching.name = "Watching";
+  watching.definitionPath = "/p/s2.vav.json";
+  watching.schedule.runState = ScheduleRunState::Running;
+  watching.schedule.mode = ScheduleMode::OnFileChange;
+
+  catalog.MutableEntries() = {daily, watching};
+  ASSERT_TRUE(catalog.SaveCatalog(error)) << error;
+  EXPECT_EQ(StoredEntry(folder.path(), "S1"), daily);
+  EXPECT_EQ(StoredEntry(folder.path(), "S2"), watching);
+}
+
 TEST(PlanCatalog, MissingAddedTicksUsesFileTimeAndRepairsFromDefinition) {
   TempFolder folder;
   TempFolder plans;
@@ -170,6 +256,17 @@
   EXPECT_EQ(entry.includePatterns, "*.md");
   ASSERT_EQ(entry.watchedRoots.size(), 1u);
   EXPECT_GT(entry.addedTicks, 0);
+
+  // A save puts the repaired values into the catalog file, which lacked them.
+  const int64_t ticks = entry.addedTicks;
+  ASSERT_TRUE(catalog.SaveCatalog(error)) << error;
+  const std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "P1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "From definition");
+  EXPECT_EQ(stored->includePatterns, "*.md");
+  ASSERT_EQ(stored->watchedRoots.size(), 1u);
+  EXPECT_EQ(stored->watchedRoots[0].path, "/src");
+  EXPECT_EQ(stored->addedTicks, ticks);
 }
 
 TEST(PlanCatalog, AddOrUpdateWritesOnlyOnChange) {
@@ -188,15 +285,25 @@
   // The entry added most recently comes first.
   EXPECT_EQ(catalog.Entries()[0].planId, "P1");
   ASSERT_TRUE(catalog.SetRecentActivity("P1", {4, 5}));
+  // SetRecentActivity writes by itself; a change through FindSchedule waits for SaveCatalog.
   catalog.FindSchedule("P1")->exists = true;
+  std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "P1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->recentActivity, (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(stored->schedule.exists);
   ASSERT_TRUE(catalog.SaveCatalog(error));
-
-  // Unchanged: nothing is written (the file keeps its inode and time).
+  stored = StoredEntry(folder.path(), "P1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->schedule.exists);
+
+  // Unchanged: nothing is written (the file keeps its inode and bytes).
+  const std::string bytes = ReadFile(folder / "P1.json");
   struct stat before {};
-  ::stat((folder / "P1.json").c_str(), &before);
+  ASSERT_EQ(::stat((folder / "P1.json").c_str(), &before), 0);
   catalog.AddOrUpdatePlan(path, "", "");
   struct stat after {};
-  ::stat((folder / "P1.json").c_str(), &after);
+  ASSERT_EQ(::stat((folder / "P1.json").c_str(), &after), 0);
+  EXPECT_EQ(ReadFile(folder / "P1.json"), bytes);
   // Matching inodes show that the file was not replaced; a rewrite would show up as a different
   // inode.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -213,8 +320,13 @@
 
   CatalogList reloaded(folder.path());
   ASSERT_TRUE(reloaded.LoadCatalog(error));
-  // Both entries reached disk.
-  EXPECT_EQ(reloaded.Entries().size(), 2u);
+  // Both entries reached disk, and the renamed plan is still first with all it had.
+  ASSERT_EQ(reloaded.Entries().size(), 2u);
+  const CatalogEntry& renamed = reloaded.Entries()[0];
+  EXPECT_EQ(renamed.planId, "P1");
+  EXPECT_EQ(renamed.name, "Docs renamed");
+  EXPECT_EQ(renamed.recentActivity, (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(renamed.schedule.exists);
 }
 
 TEST(PlanCatalog, LookupsAndScheduleUpdates) {
@@ -243,15 +355,36 @@
   EXPECT_TRUE(catalog.MarkRunStarted("D1"));
   const std::string started = catalog.FindSchedule("D1")->runStartedUtc;
   EXPECT_FALSE(started.empty());
+  // The start is on disk, together with the schedule that was switched on in memory before it.
+  std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->schedule.exists);
+  EXPECT_EQ(stored->schedule.runStartedUtc, started);
   catalog.FindSchedule("D1")->runState = ScheduleRunState::Paused;
   catalog.FindSchedule("D1")->runStartedUtc = "2020-01-01T00:00:00Z";
   // When the schedule is Paused, the earlier start time is kept rather than overwritten.
   EXPECT_TRUE(catalog.MarkRunStarted("D1"));  // resuming keeps the start time
   EXPECT_EQ(catalog.FindSchedule("D1")->runStartedUtc, "2020-01-01T00:00:00Z");
+  stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schedule, *catalog.FindSchedule("D1"));
+  // SetLastFire keeps both texts, in memory and in the file.
   EXPECT_TRUE(catalog.SetLastFire("D1", "2024-01-01T00:00:00Z", "Snapshot created"));
+  EXPECT_EQ(catalog.FindSchedule("D1")->lastFireUtc, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(catalog.FindSchedule("D1")->lastResult, "Snapshot created");
+  stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schedule, *catalog.FindSchedule("D1"));
+  // The other plan's schedule was never touched.
+  const std::optional<CatalogEntry> other = StoredEntry(folder.path(), "D2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->schedule, PlanSchedule{});
   EXPECT_TRUE(catalog.ClearSchedule("D1"));
   // ClearSchedule resets the schedule to its default, and an empty id matches nothing.
   EXPECT_EQ(*catalog.FindSchedule("D1"), PlanSchedule{});
+  stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schedule, PlanSchedule{});
   EXPECT_FALSE(catalog.ClearSchedule(""));
 
   // Removal matches the path ignoring case and deletes the entry's file, so a second removal finds
@@ -279,6 +412,16 @@
   // is not deleted.
   EXPECT_EQ(error, "Failed to save manager copy for plan 'New plan'.");
   EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"NEW.json", "old.json"}));
+  EXPECT_EQ(ReadFile(folder / "old.json"), EntryJson("OLD", "old", "/p/old.vav.json", 1));
+
+  // With the obstacle gone, the same list saves, and the stale file is deleted after all.
+  std::filesystem::remove_all(folder / "NEW.json");
+  ASSERT_TRUE(catalog.SaveCatalog(error)) << error;
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"NEW.json"}));
+  const std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "NEW");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "New plan");
+  EXPECT_EQ(stored->definitionPath, "/p/new.vav.json");
 }
 
 TEST(PlanCatalog, FailedSavesOfTheOperationsAreReportedAndARemovalIsUndone) {
@@ -292,10 +435,11 @@
   ASSERT_TRUE(catalog.AddOrUpdatePlan("/p/docs/plan.vav.json", "Docs", "D1"));
   ASSERT_TRUE(failures.empty());
 
-  // The catalog folder is gone and something else has its name.
-  std::filesystem::rename(folder.path(), folder.path() + ".away");
-  // A file at the folder's path makes every write fail.
-  WriteFile(folder.path(), "in the way");
+  const std::string bytes = ReadFile(folder / "D1.json");
+  ASSERT_FALSE(bytes.empty());
+
+  // The catalog folder is gone and something else has its name, so every write fails.
+  const std::string away = BlockFolder(folder.path());
   std::string saveError;
   EXPECT_FALSE(catalog.RemoveByDefinitionPath("/p/docs/plan.vav.json", &saveError));
   EXPECT_FALSE(saveError.empty());
@@ -312,12 +456,57 @@
   EXPECT_EQ(failures.size(), 5u);
   for (const std::string& failure : failures) EXPECT_EQ(failure, saveError);
 
-  std::filesystem::remove(folder.path());
-  std::filesystem::rename(folder.path() + ".away", folder.path());
+  // None of the failed saves reached the files that were moved aside.
+  EXPECT_EQ(FileNames(away), (std::vector<std::string>{"D1.json"}));
+  EXPECT_EQ(ReadFile(away + "/D1.json"), bytes);
+
+  UnblockFolder(folder.path());
   EXPECT_TRUE(catalog.RemoveByDefinitionPath("/p/docs/plan.vav.json"));
   // With the folder back, the removal deletes D1.json. O1.json is present, so the entry added
   // while writes failed was kept in memory and written once the folder returned.
   EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"O1.json"}));
+  const std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "O1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Other");
+  EXPECT_EQ(stored->definitionPath, "/p/other/plan.vav.json");
+}
+
+// A save writes the whole list, so an operation on one plan also brings the changes to disk that
+// another plan could not save earlier.
+TEST(PlanCatalog, LaterSaveWritesTheChangesOfFailedSaves) {
+  TempFolder folder;
+  CatalogList catalog(folder.path());
+  std::vector<std::string> failures;
+  catalog.SetSaveFailureHandler([&](const std::string& error) { failures.push_back(error); });
+  std::string error;
+  ASSERT_TRUE(catalog.LoadCatalog(error)) << error;
+  ASSERT_TRUE(catalog.AddOrUpdatePlan("/p/docs/plan.vav.json", "Docs", "D1"));
+  ASSERT_TRUE(catalog.AddOrUpdatePlan("/p/notes/plan.vav.json", "Notes", "N1"));
+  catalog.FindSchedule("D1")->exists = true;
+  ASSERT_TRUE(catalog.SaveCatalog(error)) << error;
+
+  BlockFolder(folder.path());
+  EXPECT_TRUE(catalog.SetLastFire("D1", "2024-01-01T00:00:00Z", "ok"));
+  EXPECT_FALSE(catalog.SetRecentActivity("D1", {3}));
+  EXPECT_EQ(failures.size(), 2u);
+  UnblockFolder(folder.path());
+
+  // The folder's return alone writes nothing.
+  std::optional<CatalogEntry> stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->schedule.exists);
+  EXPECT_EQ(stored->schedule.lastResult, "");
+
+  EXPECT_TRUE(catalog.SetRecentActivity("N1", {8, 9}));
+  EXPECT_EQ(failures.size(), 2u);
+  stored = StoredEntry(folder.path(), "D1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->schedule.lastFireUtc, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(stored->schedule.lastResult, "ok");
+  EXPECT_EQ(stored->recentActivity, (std::vector<int32_t>{3}));
+  stored = StoredEntry(folder.path(), "N1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->recentActivity, (std::vector<int32_t>{8, 9}));
 }
 
 }  // namespace
